UpdateSize works out the solid body's height and vertical offset by overwriting two defaults inside nested angle checks, so it is hard to see which pair belongs to which bar position. Make each case readable as one result, with every size and offset unchanged.

In UpdateSize, h and v start as kThickHeight and 0, and nested conditions then reassign them. The outer test rules out thick bars, and the inner ones separate a bar lying level from one lying upside down. The two values always change together, yet nothing in the code ties them. The standing case has no branch of its own: it is whatever remains when neither inner test matches. A reader has to trace the assignments to learn that thick bars and standing bars share the same result.

I want the decision to be a small function in the anonymous namespace that takes the angle and the thick flag and returns height and offset as one value. Each return then states a complete case, and the last one covers both thick and standing bars. Two conditional expressions would also remove the reassignment, but they would repeat the angle test for h and again for v. A file-local function also leaves the class declaration alone. The constants are public members of Bar, so it can read them with the Bar:: prefix.

The bounds must survive exactly: 60 and 300 count as level, while 120 and 240 count as upside down. For a bar that is not thick at 200 degrees, the present code sets h to kLevelHeight, 0.75, and v to kLevelDrop, 0.275; the new function returns the same pair. At 90 degrees both versions give 0.2 and 0. A thick bar at 200 degrees also gets 0.2 and 0, because the flag is part of both level conditions.

The width w must still be read before SetSize, since the offset relies on the body's previous width, so I leave that order alone. The slider passes false for isThick, so its bars depend on the angle cases. A test should pin the body's height and vertical offset at 60, 90, 120, 240 and 300 degrees, plus one thick bar at a level angle.

@@ -13,6 +13,18 @@
 // The strip sits a hair behind its bar: the pointer picks the nearest collider, and a press on the bar
 // must reach the bar's own object (a slider's touch relay), not the strip that nobody listens on.
 constexpr float kStripDepth = 0.01f;
+
+struct BodyShape {
+  float height, offsetY;
+};
+
+// The solid body's height and vertical offset for a bar at this angle (degrees, in [0, 360)).
+BodyShape BodyShapeFor(float a, bool isThick) {
+  if (!isThick && (a >= 300 || a <= 60)) return {Bar::kLevelHeight, -Bar::kLevelDrop};
+  // Upside down: the body still hangs below the bar on screen.
+  if (!isThick && a >= 120 && a <= 240) return {Bar::kLevelHeight, Bar::kLevelDrop};
+  return {Bar::kThickHeight, 0};
+}
 }  // namespace
 
 float Bar::AngleZ() const {
@@ -43,16 +55,7 @@
     // The offset uses the width the body had before this call; sizing runs at load and again at start,
     // so it settles at length / 2 - 0.62.
     const float w = body->size().x;
-    float h = kThickHeight, v = 0;
-    if (!isThick) {
-      if (a >= 300 || a <= 60) {
-        h = kLevelHeight;
-        v = -kLevelDrop;
-      } else if (a >= 120 && a <= 240) {
-        h = kLevelHeight;
-        v = kLevelDrop;  // upside down: the body still hangs below the bar on screen
-      }
-    }
+    const auto [h, v] = BodyShapeFor(a, isThick);
     body->SetSize({size.x, h});
     body->SetOffset({w * 0.5f - kBodyShift, v});
   }
